The empty-area test with stones on the board checks one freedom button and one shut-in point, so wrong values beside stones, or a fault in the other button, would go unnoticed. Cover both buttons there, including points next to stones. Also cover the empty-region button when a corner point is shut in by black or by both colours, and when walls split the board. Program behaviour stays as it is.

The stones test sets up black stones on (2, 1) and (1, 2) and a white stone on (10, 10), runs analyse_empty_points and then presses only 全部空点自由度4. It checks that 358 labels appear, that (1, 1) reads " 0" in red and that the three stones carry no label. The other freedom button, 全部空点自由度1, is never pressed on this position. No partly blocked point is checked either, so a count that ignored a stone beside an otherwise open point would still pass.

The position already holds the edge cases I need, so I keep it and run both captions over it from a small table of expected labels. A separate test for the second button would repeat the set-up and the stone checks. The label count, the zero on (1, 1) and the unlabelled stones are then checked for each button. Pressing the two buttons in a row should be safe, because labels() returns only what was printed since the board was last drawn, and each button probably redraws the board first. The count of 358 would expose leftover labels.

The expected numbers follow from the definitions in empty_points.h. The first freedom is 8 times the number of empty neighbours, so (2, 2), with two neighbours taken, gives 16, and (9, 10), with one taken, gives 24. The second freedom weights the empty points at one to four steps by 8, 4, 2 and 1. From (2, 2) there are 2, 5, 6 and 7 such points, which gives 16 + 20 + 12 + 7 = 55. From (9, 10) there are 3, 7, 11 and 16, which gives 24 + 28 + 22 + 16 = 90. The point (11, 10) behind the white stone counts at four steps, because the path has to go round the stone. A plain distance that ignored the stone would put it at two steps, so the value 90 tells the two apart. Even columns print in blue and odd ones in red, hence blue for (2, 2).

For the regions I add a separate test, since the existing one ends with the labels being wiped by Command_new and is about a different concern. With ".X" over "X", the corner point is region 1 and the other 358 empty points are region 2, both black. With ".X" over "O", the counts are the same but both regions touch both colours, so both are red. This catches an owner decided from the first neighbouring stone alone.

The last case fills column 3 with black and column 4 with white. The left region has 2 columns of 19 points, so 38 labels in black, and the right one has 15 columns, so 285 labels in blue. Both colours are on the board, yet neither region is shared, which pins the owner to the stones that actually border a region. Each of these checks compares the whole summary, so an extra region or a missing label fails as well.

@@ -65,12 +65,25 @@
   test::set_up_slot(w->window_slot(), {".X", "X"});
   play_move(w->window_slot(), 10, 10, kWhite);
   analyse_empty_points(w->window_slot());
-  press("全部空点自由度4", "Frame_kdzyd");
-  const std::vector<PointLabel> shown = labels();
-  EXPECT_EQ(shown.size(), 358u);
-  EXPECT_EQ(label_at(shown, 1, 1), (PointLabel{1, 1, " 0", test::red}));
-  for (const PointXY stone : {PointXY{2, 1}, PointXY{1, 2}, PointXY{10, 10}})
-    EXPECT_EQ(label_at(shown, stone.x, stone.y).text, "") << stone.x << "," << stone.y;
+  struct Case {
+    const char* caption;
+    std::vector<PointLabel> expected;
+  };
+  // The black stones take two neighbours from (2, 2), the white stone takes one from
+  // (9, 10); the paths of freedom 4 go round the stones.
+  const std::vector<Case> cases = {
+      {"全部空点自由度1", {{1, 1, " 0", test::red}, {2, 2, " 16", test::blue}, {9, 10, " 24", test::red}}},
+      {"全部空点自由度4", {{1, 1, " 0", test::red}, {2, 2, " 55", test::blue}, {9, 10, " 90", test::red}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    press(c.caption, "Frame_kdzyd");
+    const std::vector<PointLabel> shown = labels();
+    EXPECT_EQ(shown.size(), 358u);
+    for (const PointLabel& l : c.expected) EXPECT_EQ(label_at(shown, l.x, l.y), l);
+    for (const PointXY stone : {PointXY{2, 1}, PointXY{1, 2}, PointXY{10, 10}})
+      EXPECT_EQ(label_at(shown, stone.x, stone.y).text, "") << stone.x << "," << stone.y;
+  }
 }
 
 class EmptyRegionButtonTest : public test::AnalysisWindowTest {
@@ -110,5 +123,16 @@
   EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(EmptyRegionButtonTest, OnlyTheStonesBorderingARegionDecideItsColour) {
+  // The shut-in corner point and the rest of the board touch the same two stones: both
+  // regions are black's when the stones are black, and shared when the colours differ.
+  EXPECT_EQ(show({".X", "X"}), (test::LabelSummary{{{"1", test::black}, 1}, {{"2", test::black}, 358}}));
+  EXPECT_EQ(show({".X", "O"}), (test::LabelSummary{{{"1", test::red}, 1}, {{"2", test::red}, 358}}));
+
+  // A black and a white wall from edge to edge: each side touches its own wall alone.
+  EXPECT_EQ(show(test::Diagram(19, "..XO")),
+            (test::LabelSummary{{{"1", test::black}, 38}, {{"2", test::blue}, 285}}));
+}
+
 }  // namespace
 }  // namespace orv
